The bead, lead and seam-offset sections, and the corner-start section, refer to their controls by bare numbers, and the length limits sit as bare numbers in the mapping code, away from the ids they belong to. Sections can share a hosting page, yet a mistyped or repeated id, or a lower limit the parameter object would not accept, compiles without complaint. Please gather what identifies and limits each of these fields in one readable place, and make the build fail on such a clash or contradiction. Pages must see the same controls, limits, texts and picture as today.

These sections are small, but each one repeats the same idea in a scattered form. A length that the user edits consists of three facts: the id of its edit box, the id of its units label and the smallest value the box accepts. Today the two ids stand in DoDataExchange and the limit stands in MapToDialog, so nothing in the code says that 18605, 18371 and 1e-5 together describe the bead width.

The lead section shows the cost best. Its DoDataExchange uses 18375, 18376, 18277 and 18276 in that order, and the two edits come in the opposite order to the two labels. To find out which label belongs to which box, I have to match the member names line by line. The limit 0.001 is then written twice further down, together with two copies of 1e38.

A slip in these numbers is quiet. If someone types 18375 for both lead labels, the file still compiles, and the two label objects both ask for the same control. At run time the result is probably a missing units text or a failed binding on some page, found only by opening that page. The same holds across sections, because a page can host several of them and they all look up ids on the one template.

The limits have a similar problem. LeadableParams refuses negative lengths, SeamAvoidableParams stores 0 for a negative offset, and the bead section stores only a width above 0. A lower limit that contradicts one of these rules lets the box accept a value that is then dropped or altered. The present limits of 1e-5, 0.001 and 0.0 all agree with the rules, but nothing keeps them in agreement.

I therefore want one description per length, which I call LengthField, with editId, unitsId and lower. The four instances are kBeadWidth, kLeadIn, kLeadOut and kSeamOffset. The upper limit is the same for all four, so it becomes the single constant kNoUpperLimit instead of a struct member. The number box treats 1e38 as no limit on reals, which is what the name says.

Separate constants for every id would remove the bare numbers as well, but they would leave the grouping to naming discipline, and the limits would still be loose. Putting the descriptions in the section header would make them part of what every hosting page includes, although a page only drives the section and has no need of its ids. An unnamed namespace in this source file is enough.

With the ids in named constants the compiler can check them. kControlIds lists the nine controls these sections use, and AreDistinct compares every pair at compile time. A static_assert then rejects a repeated id. Four more assertions tie the lower limits to the storing rules: strictly above 0 for the bead width, and not below 0 for both leads and for the seam offset. The checks cost nothing at run time.

The list has one weakness, which is that a control added later must also be entered in it by hand. I accept that, since the list sits directly under the descriptions. The picture 18229 stays out of it on purpose: it names a bitmap for SetImage, not a control on the page, so a match with a control id would do no harm. It gets its own constant, kSeamOffsetPicture, of type UINT, which is what SetImage takes.

For the mapping I add ShowLength, which passes the value, the field's own lower limit and kNoUpperLimit to SetUpRealField. Take a stored lead-in length of 2.5. The present code calls SetUpRealField(m_leadIn, 2.5, 0.001, 1e38). The new code calls ShowLength(m_leadIn, kLeadIn, 2.5), which makes exactly that call. A seam offset of 0 still gives a value of 0 with a lower limit of 0.0.

A changed id gives the opposite kind of example. Suppose kLeadOut is given 18375 as its units id, the same as kLeadIn. Today the equivalent mistake in BindIfPresent compiles. With the descriptions in place, AreDistinct(kControlIds) is false and the build stops with a message about sharing a control. Likewise, a bead width limit of 0.0 would stop the build, because that box could then accept a 0 that the section does not store.

The bead and lead sections also spell out a step that the shared conventions already offer. They call SetLengthUnitsText for each label and then PaintLabelBackgrounds with the first label as the source of the colour. ShowLengthUnits is declared to do just that for a list of labels, so I use it in both places. In the lead section the list starts with m_leadInUnits, which keeps that label's page as the source of the colour.

I leave the seam section's units handling alone. Its MapToDialog only sets the text and does not paint, so switching it to ShowLengthUnits would add a painting step to every mapping. That is a behaviour change nobody needs here. Only its ids, its limits and its picture move to the descriptions.

The order of the exchange calls also stays as it is. The bead section binds its label before its box, the seam section does the reverse, and DDX_Control throws when a control is missing. Merging both into one helper would change which binding runs first on an incomplete page, and in a storing exchange it could change whether the box has already been read. That is a poor trade for two saved lines, so each DoDataExchange keeps its sequence and only swaps the number for the name.

Tests should keep using literal ids, such as the 18166 that the section test already hooks for the focus notification, because a test that borrowed the new constants could not notice a wrong one. Useful checks are the lower and upper bounds of each box after MapToDialog, the units text and background of the bead and lead labels, and the lead section's silence on a page without its controls. The distinctness and limit rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * objects owned elsewhere. The hosting page's data exchange binds the controls, after which
  * MapToDialog fills them and MapToParams stores them. The sections hold plain pointers, so the
  * parameter objects must outlive them. The lead section tolerates a page without its controls,
- * while the others bind theirs unconditionally.
+ * while the others bind theirs unconditionally. The control ids and the limits of the lengths are
+ * described once, ahead of the sections, and checked there at compile time.
  */
 #include "Dravin/DravinGeneric/sections/BeadSections.h"
 
@@ -14,17 +15,87 @@
 #include "Dravin/DravinGeneric/dialogs/ResourceModule.h"
 #include "Dravin/DravinGeneric/sections/SectionConventions.h"
 
+#include <cstddef>
+
 using DravinGeneric::PaintLabelBackgrounds;
 using DravinGeneric::SetLengthUnitsText;
 using DravinGeneric::SetUpRealField;
+using DravinGeneric::ShowLengthUnits;
+
+namespace
+{
+// What the host's real fields take as "no upper limit"; none of the lengths here has one.
+constexpr double kNoUpperLimit = 1e38;
+
+// One length the user edits: the control ids of its edit box and of the label with its units, and
+// the smallest value the box accepts.
+struct LengthField
+{
+    int editId;
+    int unitsId;
+    double lower;
+};
+
+constexpr LengthField kBeadWidth{18605, 18371, 1e-5};
+constexpr LengthField kLeadIn{18276, 18375, 0.001};
+constexpr LengthField kLeadOut{18277, 18376, 0.001};
+constexpr LengthField kSeamOffset{18166, 18210, 0.0};
+
+constexpr int kAvoidCornerStartId = 18340;
+
+// The picture for the seam offset: a bitmap of the library's resource module, not a control.
+constexpr UINT kSeamOffsetPicture = 18229;
+
+// Every control the sections below exchange. A new control belongs in this list too.
+constexpr int kControlIds[] = {
+    kBeadWidth.editId,
+    kBeadWidth.unitsId,
+    kLeadIn.editId,
+    kLeadIn.unitsId,
+    kLeadOut.editId,
+    kLeadOut.unitsId,
+    kSeamOffset.editId,
+    kSeamOffset.unitsId,
+    kAvoidCornerStartId,
+};
+
+template <std::size_t N>
+constexpr bool AreDistinct(int const (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Several sections can lie on one page, where they look up their controls on the same template.
+static_assert(AreDistinct(kControlIds), "two fields of the sections share a control id");
+
+// A box must not accept a value that is dropped or altered when it is stored.
+static_assert(kBeadWidth.lower > 0.0, "only a bead width above 0 is stored");
+static_assert(kLeadIn.lower >= 0.0, "a negative lead-in length is refused");
+static_assert(kLeadOut.lower >= 0.0, "a negative lead-out length is refused");
+static_assert(kSeamOffset.lower >= 0.0, "a negative seam offset is stored as 0");
+
+// Sets up the box of a length with the value and the limits of its description.
+void ShowLength(MCReal& box, LengthField const& field, double value)
+{
+    SetUpRealField(box, value, field.lower, kNoUpperLimit);
+}
+} // namespace
 
 BeadDimensionsPPSection::BeadDimensionsPPSection(BeadParams& params) : m_params(&params) {}
 
 void BeadDimensionsPPSection::DoDataExchange(CDataExchange* exchange)
 {
     // Both controls are bound without a check, so a page hosting this section must have them.
-    DDX_Control(exchange, 18371, m_widthUnits);
-    DDX_ProcessEditReal(exchange, 18605, m_width);
+    DDX_Control(exchange, kBeadWidth.unitsId, m_widthUnits);
+    DDX_ProcessEditReal(exchange, kBeadWidth.editId, m_width);
 }
 
 BOOL BeadDimensionsPPSection::OnInitDialog(UIPNGImage* picture, CWnd* parent)
@@ -34,9 +105,8 @@
 
 void BeadDimensionsPPSection::MapToDialog()
 {
-    SetUpRealField(m_width, m_params->width, 1e-5, 1e38);
-    SetLengthUnitsText(m_widthUnits);
-    PaintLabelBackgrounds(m_widthUnits, {&m_widthUnits});
+    ShowLength(m_width, kBeadWidth, m_params->width);
+    ShowLengthUnits({&m_widthUnits});
 }
 
 void BeadDimensionsPPSection::MapToParams()
@@ -66,10 +136,10 @@
 
 void LeadablePPSection::DoDataExchange(CDataExchange* exchange)
 {
-    DravinGeneric::BindIfPresent(exchange, 18375, m_leadInUnits);
-    DravinGeneric::BindIfPresent(exchange, 18376, m_leadOutUnits);
-    DravinGeneric::ExchangeRealIfPresent(exchange, 18277, m_leadOut);
-    DravinGeneric::ExchangeRealIfPresent(exchange, 18276, m_leadIn);
+    DravinGeneric::BindIfPresent(exchange, kLeadIn.unitsId, m_leadInUnits);
+    DravinGeneric::BindIfPresent(exchange, kLeadOut.unitsId, m_leadOutUnits);
+    DravinGeneric::ExchangeRealIfPresent(exchange, kLeadOut.editId, m_leadOut);
+    DravinGeneric::ExchangeRealIfPresent(exchange, kLeadIn.editId, m_leadIn);
 }
 
 BOOL LeadablePPSection::OnInitDialog(UIPNGImage*, CWnd*)
@@ -91,11 +161,10 @@
 {
     if (!IsActive())
         return;
-    SetLengthUnitsText(m_leadInUnits);
-    SetLengthUnitsText(m_leadOutUnits);
-    PaintLabelBackgrounds(m_leadInUnits, {&m_leadInUnits, &m_leadOutUnits});
-    SetUpRealField(m_leadIn, m_params->GetLeadInLength(), 0.001, 1e38);
-    SetUpRealField(m_leadOut, m_params->GetLeadOutLength(), 0.001, 1e38);
+    // The first label's page gives the background colour of both.
+    ShowLengthUnits({&m_leadInUnits, &m_leadOutUnits});
+    ShowLength(m_leadIn, kLeadIn, m_params->GetLeadInLength());
+    ShowLength(m_leadOut, kLeadOut, m_params->GetLeadOutLength());
 }
 
 void LeadablePPSection::MapToParams()
@@ -136,7 +205,7 @@
     // DDX_Check takes a reference to int, so the int32_t member goes through a local and is copied
     // back, which serves both loading and saving.
     int check = m_check;
-    DDX_Check(exchange, 18340, check);
+    DDX_Check(exchange, kAvoidCornerStartId, check);
     m_check = check;
 }
 
@@ -166,8 +235,8 @@
 
 void SeamAvoidancePPSection::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_ProcessEditReal(exchange, 18166, m_offset);
-    DDX_Control(exchange, 18210, m_offsetUnits);
+    DDX_ProcessEditReal(exchange, kSeamOffset.editId, m_offset);
+    DDX_Control(exchange, kSeamOffset.unitsId, m_offsetUnits);
 }
 
 BOOL SeamAvoidancePPSection::OnInitDialog(UIPNGImage* picture, CWnd* parent)
@@ -181,7 +250,7 @@
 void SeamAvoidancePPSection::MapToDialog()
 {
     SetLengthUnitsText(m_offsetUnits);
-    SetUpRealField(m_offset, m_params->SeamAvoidanceOffset(), 0.0, 1e38);
+    ShowLength(m_offset, kSeamOffset, m_params->SeamAvoidanceOffset());
 }
 
 void SeamAvoidancePPSection::MapToParams()
@@ -196,7 +265,7 @@
     // The switch stays in force to the end of the function, so the picture is set under the
     // library's resources.
     DravinGeneric::ResourceSwitch library;
-    SetImage(18229);
+    SetImage(kSeamOffsetPicture);
 }
 
 void SeamAvoidancePPSection::OnEnKillFocusSeamOffsetEd()
